The flat half of the box code is tested far less than the solid half. The flat overlap test is tried on only two pairs, neither near the tolerance, and the flat box maker is checked on just one call. Nothing is asserted about which parent its class record has or how its objects are counted. A mistake confined to two dimensions could therefore pass. Please cover flat overlap on both sides of the tolerance and in either order, the flat maker's centre, growth, copying, re-initialising, array and list input, and its class record. No existing check should get weaker.

The box code comes in a solid and a flat form, and these tests treat the two unequally. For the flat form there are two single calls of KwCheckBoxOverlap2, one KwBoundingBoxMaker2 that takes three points through Make, and a probe2 whose class record is only required to be non-null before its ClassName is compared. I want the flat form to have to prove the same kinds of behaviour, without touching the library.

It is tempting to say that the makers share one template, so testing the solid one is enough. That holds only partly. In geometry/kwbox.h, KwBoxExtend and KwBoxZero are separate overloads for KwVec2 and KwVec3, and the flat KwBoxExtend spells out x and y by hand where the solid one loops over components. A slip in the flat overload, such as comparing x where y is meant, leaves every solid check green.

The overlap check is the thinnest. The present pairs are the unit box against (1, 1) to (2, 2), which touches at a corner, and against (0, 1.1) to (2, 2), which misses by 0.1 in y. The tolerance t is 1e-5, so that miss is ten thousand times larger than the widening the test is meant to apply. A flat overlap test with no tolerance at all gives KWTRUE for the first pair and KWFALSE for the second, and both checks pass.

With a pair starting at x = 1 + t / 2 the same faulty function answers KWFALSE where KWTRUE is expected, and the fault shows. A pair starting at 1 + 2 * t must be KWFALSE, which catches a widening that is too generous. I want both gaps along x and again along y, because each axis can be wrong on its own. A contained pair belongs there as well.

I choose t / 2 rather than t for the positive rows. The contract says that boxes within the tolerance overlap, and half of it is safely inside whatever the rounding or the form of the comparison. Pinning the exact edge for KwCheckBoxOverlap2 would rest on details that I would first have to check. The two existing pairs become rows of the same table, so they stay covered, and running each row in both orders makes them slightly stricter than today.

For the maker I give the flat sequence a test of its own instead of lengthening MakerAccumulates. That test already ends with a switch to an unrelated object, and a failure in the flat part would be reported under the solid name. The three points of p2 and the two corner checks that follow them stay as they are and open the new test. The file's opening comment speaks of a single accumulation test with one maker, so it has to change too.

The points (1, 5), (-2, 0) and (3, 1) give the corners (-2, 0) and (3, 5), so the centre is (0.5, 2.5). These values are exact in binary, which allows the zero epsilon used elsewhere here. After that, (0, -4) lowers only the minimum y and (6, 2) raises only the maximum x. The box becomes (-2, -4) to (6, 5), and a swapped or forgotten component in the widening moves a wrong number.

Copying and re-initialising fit together. I take the copy before calling Initialize on the first maker, then read the copy only after the first maker has moved on. If the copy lost a corner, (-2, -4) or (6, 5) would be missing. Initialize itself must leave both corners at the origin, which is the one place where the zeroing of a KwVec2 is observable.

The point that follows Initialize needs some care. With (7, -3), a correct maker reports (7, -3) as both minimum and maximum. A maker that forgot to mark itself empty would stretch from the origin and report (0, -3) and (7, 0), so both corner checks would fail. The same point helps the next step: taking p2 as an array must start anew and give (-2, 0) to (3, 5), whereas keeping the old box would give (-2, -3) to (7, 5). A point inside the range of p2 would hide that error.

For lists I start from the second node, as the solid test does with its own list. The first element is (-9, 9), which lies outside the box of the other two, so including it by mistake is visible. The remaining points (4, 2) and (5, -1) give (4, -1) to (5, 2). A Make with a count of zero comes before the corners are read. It must leave the box alone, so one pair of checks settles both questions. The nodes are freed through DeleteList at the end.

In the record test, r2 gets the same parent check as r3. For the counters I add flat makers to the existing inner block and make the numbers unequal: two solid and three flat. Then r3 must grow by 2, r2 by 3, and the KwWizard record by 5 instead of the 2 expected today. Equal numbers would let two crossed records pass unnoticed. The assignment between flat makers must create nothing, just as the solid one does.

The counters are shared by the whole class, so I keep comparing differences, with the flat starting values read after the probes exist. Because the flat makers live in the same block, the wizard expectation has to rise and the comment above the counts has to describe five makers. Each check rests on the documented contract or on arithmetic from the inline template, so I expect the program to satisfy them as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks the box tests for points and pairs of boxes, the makers that grow a box around points,
- * and the class records the makers belong to. The accumulation test carries one maker through its
- * steps, so what each call keeps or discards of the earlier box matters to the next, and the steps
- * can't be reordered freely. The record test reads counters shared by a whole class and therefore
- * compares differences.
+ * and the class records the makers belong to. The accumulation tests, one solid and one flat, each
+ * carry a maker through their steps, so what a call keeps or discards of the earlier box matters
+ * to the next, and the steps can't be reordered freely. The record test reads counters shared by a
+ * whole class and therefore compares differences.
  */
 #include "geometry/kwbox.h"
 
@@ -51,8 +51,24 @@
         // one of the two has its corners inside the other.
         EXPECT_EQ(p.overlap, KwCheckBoxOverlap3(p.mn, p.mx, mn, mx)) << p.mn.x();
     }
-    EXPECT_EQ(KWTRUE, KwCheckBoxOverlap2(KwVec2(0, 0), KwVec2(1, 1), KwVec2(1, 1), KwVec2(2, 2)));
-    EXPECT_EQ(KWFALSE, KwCheckBoxOverlap2(KwVec2(0, 0), KwVec2(1, 1), KwVec2(0, 1.1), KwVec2(2, 2)));
+    // The flat test against the unit square; each axis in turn decides the answer.
+    struct FlatPair {
+        KwVec2 mn, mx;
+        KWBOOL overlap;
+    } flats[] = {
+        {{1, 1}, {2, 2}, KWTRUE},          // touching corners
+        {{0, 1.1}, {2, 2}, KWFALSE},
+        {{1 + t / 2, 0}, {2, 1}, KWTRUE},  // apart, but within the tolerance
+        {{1 + 2 * t, 0}, {2, 1}, KWFALSE},
+        {{0, 1 + t / 2}, {1, 2}, KWTRUE},
+        {{0, 1 + 2 * t}, {1, 2}, KWFALSE},
+        {{0.2, 0.2}, {0.4, 0.4}, KWTRUE},  // contained
+    };
+    const KwVec2 mn2(0, 0), mx2(1, 1);
+    for (const FlatPair &p : flats) {
+        EXPECT_EQ(p.overlap, KwCheckBoxOverlap2(mn2, mx2, p.mn, p.mx)) << p.mn.x() << " " << p.mn.y();
+        EXPECT_EQ(p.overlap, KwCheckBoxOverlap2(p.mn, p.mx, mn2, mx2)) << p.mn.x() << " " << p.mn.y();
+    }
 }
 
 TEST(KwBox, MakerAccumulates)
@@ -117,7 +133,10 @@
     box.Get(mn, mx);
     EXPECT_TRUE(Near(KwVec3(-1, 0, 4), mn, 0.0));
     KwList<KwVec3>::DeleteList(list);
-
+}
+
+TEST(KwBox, FlatMakerAccumulates)
+{
     KwBoundingBoxMaker2 flat;
     KwVec2 p2[3] = {{1, 5}, {-2, 0}, {3, 1}};
     flat.Make(3, p2);
@@ -125,6 +144,46 @@
     flat.Get(mn2, mx2);
     EXPECT_TRUE(Near(KwVec2(-2, 0), mn2, 0.0));
     EXPECT_TRUE(Near(KwVec2(3, 5), mx2, 0.0));
+    KwVec2 c;
+    flat.GetCenter(c);
+    EXPECT_TRUE(Near(KwVec2(0.5, 2.5), c, 0.0));
+    flat.Add(KwVec2(0, -4));  // lowers y only
+    flat.Add(KwVec2(6, 2));   // raises x only
+
+    // The copy must keep the grown box while flat goes on.
+    KwBoundingBoxMaker2 copy(flat);
+    flat.Initialize();
+    flat.Get(mn2, mx2);
+    EXPECT_TRUE(Near(KwVec2(0, 0), mn2, 0.0));
+    EXPECT_TRUE(Near(KwVec2(0, 0), mx2, 0.0));
+    // Stretching from the origin would give (0, -3) and (7, 0) here.
+    flat.Add(KwVec2(7, -3));
+    flat.Get(mn2, mx2);
+    EXPECT_TRUE(Near(KwVec2(7, -3), mn2, 0.0));
+    EXPECT_TRUE(Near(KwVec2(7, -3), mx2, 0.0));
+    copy.Get(mn2, mx2);
+    EXPECT_TRUE(Near(KwVec2(-2, -4), mn2, 0.0));
+    EXPECT_TRUE(Near(KwVec2(6, 5), mx2, 0.0));
+
+    KwArray<KwVec2, 3> arr;
+    arr.Set(3, p2);
+    EXPECT_EQ(3, flat.Make(arr));  // starts anew: (7, -3) is dropped
+    flat.Get(mn2, mx2);
+    EXPECT_TRUE(Near(KwVec2(-2, 0), mn2, 0.0));
+    EXPECT_TRUE(Near(KwVec2(3, 5), mx2, 0.0));
+
+    KwList<KwVec2> *list = nullptr;
+    for (const KwVec2 &p : {KwVec2(-9, 9), KwVec2(4, 2), KwVec2(5, -1)}) {
+        KwList<KwVec2> *node = new KwList<KwVec2>;
+        node->element = p;
+        list = KwList<KwVec2>::Append(list, node);
+    }
+    flat.Make(KwList<KwVec2>::Next(list));  // from the second item on
+    flat.Make(0, p2);  // nothing to take: the box stays
+    flat.Get(mn2, mx2);
+    EXPECT_TRUE(Near(KwVec2(4, -1), mn2, 0.0));
+    EXPECT_TRUE(Near(KwVec2(5, 2), mx2, 0.0));
+    KwList<KwVec2>::DeleteList(list);
 }
 
 TEST(KwBox, MakersTakePartInClassRecords)
@@ -138,22 +197,30 @@
     EXPECT_STREQ("KwBoundingBoxMaker3", probe3.ClassName());
     EXPECT_STREQ("KwBoundingBoxMaker2", probe2.ClassName());
     EXPECT_EQ(KwWizard::ClassRecord(), r3->parent);
+    EXPECT_EQ(KwWizard::ClassRecord(), r2->parent);
     EXPECT_EQ(KwBaseClass::ClassRecord(), KwWizard::ClassRecord()->parent);
     EXPECT_STREQ("KwWizard", KwWizard::ClassRecord()->className);
 
-    // The counts already include the probes above. The inner block then creates two makers, one of
-    // them by copying, and ends both before the counts are read again; each also counts once for
-    // the parent class.
+    // The counts already include the probes above. The inner block then creates two solid makers
+    // and three flat ones, some of them by copying, and ends them all before the counts are read
+    // again; each also counts once for the parent class. The numbers differ so that a maker
+    // counted in the other one's record would show.
     int made3 = r3->created, wizards = KwWizard::ClassRecord()->created;
     int gone3 = r3->released;
+    int made2 = r2->created, gone2 = r2->released;
     {
         KwBoundingBoxMaker3 a;
         KwBoundingBoxMaker3 b(a);
         a = b;  // assignment creates nothing
+        KwBoundingBoxMaker2 c;
+        KwBoundingBoxMaker2 d(c), e(d);
+        c = e;
     }
     EXPECT_EQ(made3 + 2, r3->created);
     EXPECT_EQ(gone3 + 2, r3->released);
-    EXPECT_EQ(wizards + 2, KwWizard::ClassRecord()->created);
+    EXPECT_EQ(made2 + 3, r2->created);
+    EXPECT_EQ(gone2 + 3, r2->released);
+    EXPECT_EQ(wizards + 5, KwWizard::ClassRecord()->created);
     KwWizard w;
     EXPECT_STREQ("KwWizard", w.ClassName());
 }
